StartCheck in HotFixBehaviour is harder to follow and change than it needs to be. The timed wait, the walk over locators and the release of the catalog handles are each written out twice, the saved-key reset sits inline at the end, and GetDownLoadLocation picks bundles through two separate skip tests. A fix to one copy can easily miss its twin, for example the check that stops a pass whose download gave up. Please simplify the pass so that these steps are each stated once. Log lines, saved keys, release order and frame timing must stay as they are.

StartCheck is one long coroutine, and several of its steps exist in two copies. It polls initHandle and checkHandle with the same loop, it walks locators in two branches with the same body, and it releases updateHandle and checkHandle with the same format strings on the failure path and on the success path. None of this is wrong today. The risk is that the copies must agree, and nothing makes them agree.

The locator walk is the copy that matters most. Both branches fetch the locations into keys, await DownloadAsset and then return if gaveUp_ is set. The comment explaining that last test stands only in the branch for changed catalogs. Someone who edits the resume branch sees a bare flag test, and if it were lost there, a failed resume would go on to set curHotfixHadDone and clear the saved keys.

The two walks differ only in where the locators come from: updateHandle.Result() in one, content->ResourceLocators() in the other. So I let the branches choose a list and put one walk after them. The third branch, which logs that there is no content to load, leaves the list empty, and the walk then does nothing. The gaveUp_ test and its comment stand in one place for both sources.

I considered moving the walk into a routine of its own. A free function cannot do the whole job, because gaveUp_ is a private member, and a new member function would need a declaration in the class header. Choosing the list first needs neither, and it leaves the early co_return in StartCheck, where it has to be anyway.

The list has to be a copy. The resume branch already copies ResourceLocators() before walking, and that is worth keeping, because the content system returns a reference to its own vector and DownloadAsset suspends for many frames. Assigning to a local vector keeps the copy. The one difference is that the shared pointers now live until the coroutine ends instead of until the walk ends, which is roughly one frame longer on a completed pass. Locators are immutable, so I see no effect from that.

For the timed wait I use a small coroutine, WaitWhileHandling, which takes a const LoadHandle& and yields NextFrame while the operation is not done and waitHandling is up. It works for both handles because Handle<T> derives from LoadHandle, and it can read the flag because waitHandling is a public static. The reference points at a member of the behaviour, so it outlives the wait as long as the behaviour does, and a behaviour's routines stop when it is destroyed.

Frame timing needs a check, since an awaited routine could in principle cost a frame. Here it does not: awaiting a Routine runs it inside the awaiting routine, and its end continues the parent directly. If initHandle is already done, the wait returns without suspending, just as the present loop falls through. If it takes three frames, StartCheck goes on in the same pass as now.

The test of waitHandling after each wait stays in StartCheck. A lowered flag must end the pass even if the operation finished in the same frame, and only the caller can return from itself. I did think of having the wait report which side won, but Routine returns void, so that would need an out-parameter that merely repeats the flag.

Releasing the handles becomes ReleaseCatalogHandles, which gives back updateHandle and then checkHandle, the order both paths use now. A pass without changed catalogs releases only checkHandle today, so the function takes a flag for that. I pass a local catalogsChanged instead of reading downloadAsset1, because that field is public and other code could alter it during the downloads, while the local is fixed once the check result is read. Releasing updateHandle unconditionally would be shorter, but it could touch a handle left over from an earlier pass, and I do not want to change that here. In the failure path the error is still logged first, because OperationException() has to be read before the release.

The five PlayerPrefs calls at the end form one step: the hot fix is no longer pending or forced, its version keys go, and the result is saved. They move together, in the same order, into ResetSavedHotfix. It has one caller, so this is about readability alone: the end of the pass then reads as release, log, mark done, reset, wait a frame, leave. If Save throws, the exception still escapes StartCheck at the same point.

In GetDownLoadLocation the choice of bundles is spread over two conditions that each say when to skip, the second joining a DLC test to an empty-string test. I turn this into a predicate, IsWanted, that says when to take a location. The order of evaluation stays, so the settings store is read only for a remote location that has data and a DLC key.

Take a location whose internalId starts with "http", whose data is set and whose primaryKey is "dlc_forest_x1". Its group is "dlc_forest". With no string saved for that group, GetString gives "" and the present code reaches the second continue; IsWanted returns false and the loop continues too. With "1" saved, both log the location and append it. A location that does not start with "http" is rejected by the first test in either version, without a settings read.

Now take a pass with no changed catalogs, a saved DownloadAsset of 0 and two known locators, where the download for the first gives up. Today the resume branch logs the breakpoint line, handles the first locator, sees gaveUp_ and returns. Afterwards the branch logs the same line and fills the list with two locators, and the shared walk returns after the first. In both versions the second locator is never queried, curHotfixHadDone is not set here and the saved keys stay. With DownloadAsset at 1, the list is empty and the pass goes on to release checkHandle alone.

StartCheck keeps its signature, so the places that start it as a coroutine are unaffected. One comment has to follow, since it speaks of polling loops that no longer stand in the function. Tests should pin a give-up from each source of locators, the absence of an updateHandle release when no catalog changed, a time-out during either wait, and the DLC selection with and without a saved record. All of these should hold before and after, which is the point of the work.

@@ -32,6 +32,39 @@
 
 constexpr int kLoadingStageHotfix = 3;
 
+// Returns once the operation is done or waitHandling is down, whichever comes first; the caller
+// reads the flag afterwards to learn whether the time ran out. `handle` must outlive the routine.
+engine::Routine WaitWhileHandling(const assets::LoadHandle& handle) {
+  while (!handle.isDone() && HotFixBehaviour::waitHandling) co_await engine::NextFrame{};
+}
+
+// Gives back the catalog handles of a pass. Without changed catalogs the pass has started no
+// update, so updateHandle is not its own to release.
+void ReleaseCatalogHandles(HotFixBehaviour& flow, bool catalogsChanged) {
+  if (catalogsChanged) {
+    ReleaseLogged(flow.updateHandle, "HotFixBehaviour updateHandle Error:{0}");
+  }
+  ReleaseLogged(flow.checkHandle, "HotFixBehaviour checkHandle Error:{0}");
+}
+
+// Marks the hot fix as neither pending nor forced, drops the versions saved for it, and saves.
+void ResetSavedHotfix() {
+  PlayerPrefs::SetInt(HotFixBehaviour::NeedHotfixKey, 0);
+  PlayerPrefs::SetInt(settings_keys::kForcedHotfix, 0);
+  PlayerPrefs::DeleteKey(settings_keys::kCurVersioncode);
+  PlayerPrefs::DeleteKey(settings_keys::kCurHotfixcode);
+  PlayerPrefs::Save();
+}
+
+// Whether a pass downloads the location: remote bundles only, and a DLC bundle only if a
+// non-empty string is saved under the hot-fix key followed by its group name.
+bool IsWanted(const assets::ResourceLocationPtr& location) {
+  if (!location->internalId.starts_with("http") || !location->data) return false;
+  if (!IsDlcKey(location->primaryKey)) return true;
+  const auto recordKey = AppConfig::HadHotFixKey() + DlcGroupName(location->primaryKey);
+  return !PlayerPrefs::GetString(recordKey).empty();
+}
+
 }  // namespace
 
 engine::Routine HotFixBehaviour::StartCheck() {
@@ -42,8 +75,8 @@
   SetBar(0);
   // A wait left from an earlier pass would otherwise expire inside this one.
   StopCoroutine(waitRoutine_);
-  // WaitHandle5s raises waitHandling, and both polling loops below run only while it is up, so the
-  // wait has to be started before them.
+  // WaitHandle5s raises waitHandling, and both WaitWhileHandling calls below last only while it is
+  // up, so the time-out has to be started before them.
   waitRoutine_ = StartCoroutine(WaitHandle5s());
   ShowInfo(languages[0]);
   if (const auto& record = HostServices::Current().recordLoading) record(kLoadingStageHotfix);
@@ -59,12 +92,12 @@
     co_return;
   }
   initHandle = content->InitializeAsync();
-  while (!initHandle.isDone() && waitHandling) co_await engine::NextFrame{};
+  co_await WaitWhileHandling(initHandle);
   // A lowered flag means the time ran out first and the time-out has taken over, so the pass stops
   // here even if the operation finished in the same frame.
   if (!waitHandling) co_return;
   checkHandle = content->CheckForCatalogUpdates();
-  while (!checkHandle.isDone() && waitHandling) co_await engine::NextFrame{};
+  co_await WaitWhileHandling(checkHandle);
   if (!waitHandling) co_return;
   // The time-out covers only initialisation and check. Updating and downloading may take longer,
   // and DownloadAsset has its own stall counter.
@@ -77,7 +110,10 @@
     co_return;
   }
   const auto catalogs = checkHandle.Result();
-  if (!catalogs.empty()) {
+  const bool catalogsChanged = !catalogs.empty();
+  // The locators whose bundles this pass fetches; left empty when there is nothing to load.
+  std::vector<std::shared_ptr<const assets::ResourceLocator>> locators;
+  if (catalogsChanged) {
     // Tells GiveUp that updateHandle belongs to this pass and has to be released too.
     downloadAsset1 = true;
     ShowInfo(languages[1] + std::to_string(catalogs.size()));
@@ -87,43 +123,33 @@
       // Nothing was updated: finishing the pass would record an update that never came.
       Log::Error("HotFixBehaviour CheckHotFix updateHandle Failed " +
                  updateHandle.OperationException());
-      ReleaseLogged(updateHandle, "HotFixBehaviour updateHandle Error:{0}");
-      ReleaseLogged(checkHandle, "HotFixBehaviour checkHandle Error:{0}");
+      ReleaseCatalogHandles(*this, catalogsChanged);
       SetActive(internetTipWindow.Get(), true);
       co_return;
     }
-    for (const auto& locator : updateHandle.Result()) {
-      Locations keys;
-      co_await GetDownLoadLocation(locator, keys);
-      co_await DownloadAsset(std::move(keys));
-      // DownloadAsset returns normally after giving up, with the handles already released, so this
-      // flag is what keeps the pass from being recorded as complete.
-      if (gaveUp_) co_return;
-    }
-    ReleaseLogged(updateHandle, "HotFixBehaviour updateHandle Error:{0}");
+    locators = updateHandle.Result();
   } else if (PlayerPrefs::GetInt(DownloadAssetKey, 1) != 0) {
     Log::Info("HotFixBehaviour CheckHotFix no content to load");
   } else {
     // The saved 0 comes from a download that began and did not finish. The catalogs no longer
     // count as changed, so every known locator is walked again to fetch what is left.
     Log::Info("HotFixBehaviour CheckHotFix breakpoint resume");
-    const auto locators = content->ResourceLocators();
-    for (const auto& locator : locators) {
-      Locations keys;
-      co_await GetDownLoadLocation(locator, keys);
-      co_await DownloadAsset(std::move(keys));
-      if (gaveUp_) co_return;
-    }
+    locators = content->ResourceLocators();
   }
 
-  ReleaseLogged(checkHandle, "HotFixBehaviour checkHandle Error:{0}");
+  for (const auto& locator : locators) {
+    Locations keys;
+    co_await GetDownLoadLocation(locator, keys);
+    co_await DownloadAsset(std::move(keys));
+    // DownloadAsset returns normally after giving up, with the handles already released, so this
+    // flag is what keeps the pass from being recorded as complete.
+    if (gaveUp_) co_return;
+  }
+
+  ReleaseCatalogHandles(*this, catalogsChanged);
   Log::Info("HotFixBehaviour CheckHotFix hotfix complete");
   curHotfixHadDone = true;
-  PlayerPrefs::SetInt(NeedHotfixKey, 0);
-  PlayerPrefs::SetInt(settings_keys::kForcedHotfix, 0);
-  PlayerPrefs::DeleteKey(settings_keys::kCurVersioncode);
-  PlayerPrefs::DeleteKey(settings_keys::kCurHotfixcode);
-  PlayerPrefs::Save();
+  ResetSavedHotfix();
   co_await engine::NextFrame{};
   LoadingLoginUI();
 }
@@ -145,14 +171,7 @@
   auto handle = content->LoadResourceLocationsAsync(locator->Keys());
   co_await handle.operation();
   for (const auto& location : handle.Result()) {
-    if (!location->internalId.starts_with("http") || !location->data) continue;
-    // A DLC bundle is taken only if a non-empty string is saved under the hot-fix key followed by
-    // its group name; other bundles skip this test.
-    if (IsDlcKey(location->primaryKey) &&
-        PlayerPrefs::GetString(AppConfig::HadHotFixKey() + DlcGroupName(location->primaryKey))
-            .empty()) {
-      continue;
-    }
+    if (!IsWanted(location)) continue;
     Log::Info("HotFixBehaviour downLoadLocation  " + location->internalId);
     result.push_back(location);
   }
